When the server misbehaves under load, the load test can kill the whole test program or hide what went wrong. A search answer without a readable total, or a refused /status connection beside the running traffic, ends in an uncaught exception. Idle connections that fail are only counted, and each silent one costs its full wait. Such faults should become ordinary test failures that name the connection and the reason. Text after the number in the total line should count as a fault, and reading the idle connections should end after ten failures. A healthy server must pass as before.

A load test earns its keep on the day the server breaks, so I look at what these lines do when the server answers badly or not at all. In several places the outcome is either the end of the test program or a bare number, and neither tells a maintainer which connection failed or why.

The first weak spot is in completeSearchAnswer, which reads the hit count with std::stol(body.substr(6)). That function throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. The rest of the function reports a bad answer by setting why and returning false, so a malformed total is the one fault that leaves by another door.

That door is dangerous because of where the function is called. In the client code the try block covers connecting, sending and receiving, but the call to completeSearchAnswer comes after the catch. This code runs on the client threads, where an exception that nobody catches calls std::terminate. The other clients, their collected failures and the remaining tests of the program go with it.

Take a body of "total:\r\npage:3\r\n". Today std::stol gets "\r\npage:3\r\n", skips the line end as white space, finds the letter p and throws. With std::from_chars the parse starts at the carriage return, reports an error at once, and the function returns false with "no number in the total line". The caller then has a reason in why, like the one for a missing page line.

A second input shows a quieter flaw. For a body that begins with "total:12x\r\n", std::stol returns 12 and ignores the x, so the damaged line can pass. The new condition also requires that "\r\n" follows the last digit, and it refuses a negative number. For a sound "total:120\r\npage:3\r\n" the total is 120, and for page 3 with a page size of 10 the function still expects 22 line ends, exactly as it does now.

I could instead keep std::stol and move the judging inside the try block. That would stop the crash, but the reported reason would be the text of a library exception, which may be no more than the word stol. It would also leave the trailing text unnoticed. Fixing the parse keeps every verdict about an answer in the function that exists to give it.

The second weak spot is the status loop of the idle test. While std::thread load runs the traffic, the loop constructs a TcpClient on the main thread, and that constructor throws std::runtime_error when the connection is refused. The exception unwinds past load while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a server that dies in the middle of this test takes the test program down, although that is precisely the event the test should describe.

Both the clients and this loop need the same thing: one request on its own connection, with any trouble handed back as text. I therefore put that sequence into a helper, exchange, which takes the port, the request and the quiet time, fills answer and why, and returns whether the server closed the connection. The clients keep their 60 seconds and the status loop keeps its one second. The message "connection not closed" and the use of e.what() stay as the clients have them today.

A std::jthread for load would be a shorter cure for the crash, since its destructor joins. However, the exception would still leave the test at the first refused connection, and whatever the traffic had recorded would not be reported. With the helper, the loop goes on through its 20 requests, each bad one is a failure with its number and reason, and the code after the loop runs as usual. A refused connection on request 7 then reads "status request 7: " followed by the exception's text, and the comparison of the empty answer with kOk fails beside it.

Strictness in that loop does not drop. Today it checks that the answer equals kOk and that the server closed the connection. The new lines check the result of exchange, which is false when the connection stays open, and still compare the answer with kOk. The measured time still spans the connection, the request and the answer, so slowest keeps its meaning.

Opening the idle connections has a milder form of the problem. The eight opener threads catch exceptions, but they throw the text away and only increment openFailures, so a failed assertion shows a count and nothing else. I collect strings under a mutex instead, and the assertion prints how many connections failed together with the first recorded one. The condition is the same: any failure stops the test there, which matters because the later code dereferences idle[i].

The last place is the reading of the idle connections' answers. It adds up a boolean per connection, so again only a number comes out. Worse, a connection that stays silent holds receiveAll for the full 30 seconds, and the loop carries on with the next one. A hundred silent connections already mean 50 minutes of waiting for a verdict that is certain after the first of them.

I let that loop stop once ten failures are recorded, the same cap the clients use for the failures they keep. Ten silent connections then cost about five minutes at most. EXPECT_EQ(answered, kIdleConnections) remains and cannot pass after an early stop, because at least ten connections are missing from the count. I prefer this to a fatal assertion on the first bad connection, since a handful of examples shows whether one connection or all of them are affected, and the checks after the loop still run. Each recorded entry says whether the answer was wrong or the connection was left open, and quotes up to 300 characters of what arrived.

No new test case is needed, as the file is itself the test, and a healthy server takes the same path through every check. What has to be confirmed is that a normal run still passes. To see the failure paths, one can kill the server by hand during the status loop and look for named failures followed by a normal end of the program. The only new header is charconv, for std::from_chars. The server and the support classes need no change, because TcpClient already documents the throwing constructor and the meaning of closedByServer that exchange relies on.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,16 @@
         why = "body not framed by total: and a line end";
         return false;
     }
-    const long total = std::stol(body.substr(6));
+    // Not std::stol, which throws for a missing or too large number: this runs on the client
+    // threads, where an exception would end the whole test program.
+    long total = -1;
+    const char* const end = body.data() + body.size();
+    const auto [rest, fault] = std::from_chars(body.data() + 6, end, total);
+    if (fault != std::errc{} || total < 0 ||
+        body.compare(static_cast<std::size_t>(rest - body.data()), 2, "\r\n") != 0) {
+        why = "no number in the total line";
+        return false;
+    }
     const long shown = std::max(0L, std::min<long>(total - static_cast<long>(page - 1) * pageSize, pageSize));
     if (body.find("\r\npage:" + std::to_string(page) + "\r\n") == std::string::npos) {
         why = "no page line";
@@ -87,6 +97,27 @@
     }
     if (test::countOf(body, "\r\n") != static_cast<std::size_t>(2 + 2 * shown)) {
         why = "expected " + std::to_string(2 + 2 * shown) + " lines";
+        return false;
+    }
+    return true;
+}
+
+// One request on a connection of its own: true when the server closed the connection after
+// whatever it sent, which is then in `answer`. Otherwise false with the reason in `why`; a
+// refused connection is such a reason and not an exception, so that the client threads and a
+// test with a thread still running can call this.
+bool exchange(int port, const std::string& request, std::chrono::milliseconds quiet, std::string& answer,
+              std::string& why) {
+    try {
+        test::TcpClient client(port);
+        client.send(request);
+        answer = client.receiveAll(quiet);
+        if (!client.closedByServer()) {
+            why = "connection not closed";
+            return false;
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
         return false;
     }
     return true;
@@ -164,17 +195,7 @@
                     }
                     std::string answer;
                     std::string why;
-                    try {
-                        test::TcpClient client(server->port());
-                        client.send(request);
-                        answer = client.receiveAll(60s);
-                        if (!client.closedByServer()) {
-                            why = "connection not closed";
-                        }
-                    } catch (const std::exception& e) {
-                        why = e.what();
-                    }
-                    if (why.empty()) {
+                    if (exchange(server->port(), request, 60s, answer, why)) {
                         if (page > 0) {
                             completeSearchAnswer(answer, page, 10, why);
                         } else if (answer != expected) {
@@ -289,17 +310,23 @@
     // then when the backlog is full, and the client retries only a second later.
     std::vector<std::unique_ptr<test::TcpClient>> idle(kIdleConnections);
     std::vector<std::thread> openers;
-    std::atomic<int> openFailures{0};
+    std::mutex mutex;
+    std::vector<std::string> openFailures;
     for (int t = 0; t < 8; ++t) {
         openers.emplace_back([&, t] {
             for (int i = t; i < kIdleConnections; i += 8) {
+                std::string why;
                 try {
                     idle[i] = std::make_unique<test::TcpClient>(server->port());
                     if (i % 2 == 1 && !idle[i]->send("GET /status HTTP/1.0\r\n")) {
-                        ++openFailures;
+                        why = "closed before its request line was sent";
                     }
-                } catch (const std::exception&) {
-                    ++openFailures;
+                } catch (const std::exception& e) {
+                    why = e.what();
+                }
+                if (!why.empty()) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    openFailures.push_back("idle connection " + std::to_string(i) + ": " + why);
                 }
             }
         });
@@ -307,19 +334,22 @@
     for (auto& opener : openers) {
         opener.join();
     }
-    ASSERT_EQ(openFailures.load(), 0);
+    ASSERT_TRUE(openFailures.empty())
+        << openFailures.size() << " connections failed, the first: " << openFailures.front();
     const auto openTime =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - openStart);
 
     Round traffic;
     std::thread load([&] { traffic = run(300, 0); });
+    // `load` is joined only after this loop, so a refused connection must not throw out of it.
     std::chrono::milliseconds slowest{0};
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        test::TcpClient client(server->port());
-        client.send("GET /status HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(client.receiveAll(1s), kOk) << "status request " << i;
-        EXPECT_TRUE(client.closedByServer()) << "status request " << i;
+        std::string answer;
+        std::string why;
+        EXPECT_TRUE(exchange(server->port(), "GET /status HTTP/1.0\r\n\r\n", 1s, answer, why))
+            << "status request " << i << ": " << why;
+        EXPECT_EQ(answer, kOk) << "status request " << i;
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         slowest = std::max(slowest, took);
@@ -336,11 +366,24 @@
     for (int i = 0; i < kIdleConnections; ++i) {
         ASSERT_TRUE(idle[i]->send(i % 2 == 1 ? "\r\n" : "GET /status HTTP/1.0\r\n\r\n")) << i;
     }
+    // A silent connection costs its whole wait, so the reading ends after ten failures.
     int answered = 0;
-    for (int i = 0; i < kIdleConnections; ++i) {
-        answered += idle[i]->receiveAll(30s) == kOk && idle[i]->closedByServer();
+    std::vector<std::string> idleFailures;
+    for (int i = 0; i < kIdleConnections && idleFailures.size() < 10; ++i) {
+        const std::string answer = idle[i]->receiveAll(30s);
+        const bool closed = idle[i]->closedByServer();
+        if (closed && answer == kOk) {
+            ++answered;
+        } else {
+            idleFailures.push_back("idle connection " + std::to_string(i) + ": " +
+                                   (closed ? "unexpected answer" : "connection not closed") + ": [" +
+                                   answer.substr(0, 300) + "]");
+        }
     }
     EXPECT_EQ(answered, kIdleConnections);
+    for (const std::string& failure : idleFailures) {
+        ADD_FAILURE() << failure;
+    }
     idle.clear();
 
     const std::string log = server->logText();
